Uploaded files are duplicated in memory as soon as they are taken from the request, even when the upload is then refused or turns out to be already known. Such uploads should not pay for a copy of their files, which can be megabytes each. Answers and stored bytes must stay the same.

Each "file" part already lies in memory in the request, as `it->second.content`. The loop builds a `QByteArray` from its pointer and size, and that constructor allocates and copies the whole content. The copy is useful only to an upload that reaches `writer.store`. An upload that gets through the loop but returns earlier than that, because it is refused or its hole file is already held, copies everything and then throws it away. Resends make the known case ordinary, since a sender whose store failed sends the test again.

Until the hand-over the bytes are only read, so `QByteArray::fromRawData` over the request's string is enough, and `req` outlives the call. The manifest check takes the map by const reference, and `ManifestVerdict` has no field for file contents. I still have to check that nothing it calls relies on a terminating zero, although the string's buffer has one anyway. What I cannot do is pass the views on to the writer. `store` waits at most `kStoreWaitMs`, and the writer works on its own thread from a queued job, so the job can probably outlive the request. Assigning `it.value()` would share the raw pointer and leave it dangling. The loop that fills `received` therefore has to make real copies.

Take a hole file of 1,500,000 bytes with a report of 200,000 bytes. If the hole is already held, the present code copies 1,700,000 bytes before answering, and the new code copies none of them. If the test is new, both copy those 1,700,000 bytes once, only later in the new code. The manifest, which is inserted into `files` just before the second loop, gets one extra copy there. It is small, and treating every entry alike keeps the ownership rule simple.

An empty part still gives an empty array, and the checks on names and on a second hole file do not depend on how the bytes are held. A test should pin down that a new upload is stored with exactly the bytes sent, companions included, and that sending it again is answered as known. The most valuable case holds the archive locked until `store` gives up, then releases it and checks that whatever the writer stores afterwards still matches the hole file's SHA-256.

@@ -98,7 +98,10 @@
         // A repeated file name is refused rather than letting one part replace another.
         if (!plainName(name) || files.contains(name))
             return refuse(res, 400, QStringLiteral("file name \"%1\" refused").arg(name));
-        files.insert(name, QByteArray(it->second.content.data(), int(it->second.content.size())));
+        // A view of the request's own bytes, not a copy: they are only read until the hole goes to
+        // the writer, and a refused or known upload never needs a copy. The request outlives files.
+        const auto &content = it->second.content;
+        files.insert(name, QByteArray::fromRawData(content.data(), int(content.size())));
         if (isHoleFileName(name)) {
             // Exactly one hole file is required: a second one is refused here, none at all below.
             if (!holeName.isEmpty())
@@ -145,11 +148,14 @@
     // The manifest travels as the signature companion: ".SIG" when the hole name ends with
     // fileExt, ".sig" otherwise, replacing any uploaded file of that name.
     files.insert(stem + (holeName.endsWith(fileExt) ? QStringLiteral(".SIG") : QStringLiteral(".sig")), manifestBytes);
+    // The writer gets bytes of its own: its job may still be waiting when store has given up and
+    // the request, which the views in files point into, is gone.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray owned(it.value().constData(), it.value().size());
         if (it.key() == holeName)
-            received.bytes = it.value();
+            received.bytes = owned;
         else
-            received.companions.append({it.key(), it.value()});
+            received.companions.append({it.key(), owned});
     }
     const CReceivedWriter::Result stored = writer.store(received, v, kStoreWaitMs);
     if (!stored.ok)
